The screenshot tests only ever capture a window as a whole. The driver can also capture just the client area, `Screenshot::OfClientArea`, and promises client coordinates there, but these tests do not check that. If the capture were shifted by the title bar or by a narrow frame, tests that read pixels from it would look at the wrong place without warning. Please cover the client-area capture against the running sample dialog: its size, its right-hand limit, the position of the owner-drawn start button down to the pixel, and the size recorded in a saved BMP artefact. The existing checks must keep their strength.

The driver has two immediate ways to take a picture of a window. `Screenshot::Of` covers the window's whole rectangle, and `Screenshot::OfClientArea` covers only the client area, with x and y as client coordinates. The tests here use `Of` and `OncePainted`, and both give pictures of the whole window. An error in the origin or the size of the client capture would therefore pass these tests.

The helper code has the same bias. `CentreIn` takes the control and its window, reads `window.ScreenRect()` itself, and subtracts that corner. It cannot give a position relative to the client area. The message box test has the same arithmetic written out in its own loop, where it subtracts `outer.left` and `outer.top` from screen positions.

Numbers show why the origin matters. Suppose the window starts at (100, 100) on the screen, its client area at (103, 125), and the button spans 110 to 190 across and 205 to 235 down. The button's centre is then (150, 220) on the screen. The present `CentreIn` gives (50, 120), which is right for a picture of the whole window. In a picture of the client area, that position is the screen point (153, 245), which lies below the button.

So I let the caller pass the rectangle that the picture shows, in screen coordinates, instead of a window. With `main.ScreenRect()` the helper still gives (50, 120). With `main.ClientRectOnScreen()` it gives (47, 95), which is the same screen point counted from the client corner. In the whole-window test I read `rect` before `start`, so that one rectangle serves both the position and the later size checks.

Looking at the centre alone is too weak for the new case. In the example, a capture that starts 3 pixels too far left would show the screen point (147, 220) at (47, 95). That is still well inside the button, and the face colour would probably still be there. The vertical error of 25 pixels would be caught, but the width of a frame would not. I want the test to notice both.

The answer is to compare the button's whole rectangle between the two kinds of picture. `PixelsIn` collects the colours of a control row by row, given the picture and the screen rectangle that it shows. Applied to a client picture with the client rectangle and to a window picture with the window rectangle, it must read the same screen points. A shift of a few pixels moves the edges of the button or of its label, so the two vectors should differ. I do not assert any colour at the corners of the button, because how the sample draws its edges is not something this test should assume.

I limit this comparison to the button and leave the rest of the client area out. The dialog has a combo box, and a blinking caret or a status text that changes between two captures could make a comparison of everything fail for no good reason. The button has a known face colour, and once painted it should stay as it is while nobody touches it.

Timing needs care, because the two pictures are taken one after the other and the button is painted by another process. The label might reach the screen after the face, so a single comparison could catch the button half painted in one picture and finished in the other. I therefore put the comparison inside `e2e::WaitUntil` and take both pictures anew on each try. If the coordinates are right, the pictures agree as soon as painting is done. If they are wrong, the wait runs out with a text that says what was expected. The face colour at the centre is part of the same condition, so two equally unpainted pictures do not count as agreement.

After the wait I take one more client picture and check its plain properties. Its width and height must match `ClientRectOnScreen()`, and the centre must still show `SAMPLE_START_FACE`. `PixelAt(shot.Width(), 0)` must throw a `DriverError`, just as the whole-window test expects for its own picture. The pictures come from the same class, so this limit should hold for the smaller width as well.

I also save this picture as an artefact of its own and read it back. The width and height in the header must be those of the client picture. I do not repeat the checks of row padding and of blue, green and red order, since saving probably does not depend on which rectangle was captured. The separate file name keeps the artefact of the whole window from being overwritten, and a developer can look at both pictures after a failure.

`PixelsIn` also serves the message box test, which until now walks over the message's rectangle by itself. Its bounds stay strict on the right and at the bottom, because those values of a `RECT` lie just outside it. The test builds its set of colours from the returned pixels, so a message of plain background still gives one colour and still fails the check for at least two. If the rectangle were empty, the set would be empty and the check would fail too, as it does today. I keep `OncePainted` as the source of that picture, since waiting for the message to be painted is the point of that test.

I considered using `RectIn(main)` to get the button's client coordinates directly. It would work for the client picture, but the picture of the whole window would still need the subtraction, so the two halves of the comparison would use different arithmetic. Passing the captured rectangle keeps one rule for both. The remaining assumption is that the sample's client corner differs from its window corner. This is probably so, because the sample has an item in its window menu, which normally goes with a title bar. If the corners were the same, the test would still pass, but it would no longer tell the two captures apart.

@@ -1,4 +1,5 @@
-// Screenshots of another process's windows, saved as BMP artefacts.
+// Screenshots of another process's windows, whole or of the client area alone, saved as BMP
+// artefacts.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,39 @@
   return bmp;
 }
 
-// The centre of a control in its window's coordinates.
-POINT CentreIn(const e2e::Window& control, const e2e::Window& window) {
-  // Both rectangles are in screen coordinates. A control from 110 to 190 in a window that starts
+// The pixels of a control, row by row from the top, in a screenshot of area. The area is the screen
+// rectangle that the screenshot shows: that of a window or of its client area.
+std::vector<COLORREF> PixelsIn(const e2e::Screenshot& shot, const e2e::Window& control,
+                               const RECT& area) {
+  const RECT item = control.ScreenRect();
+  std::vector<COLORREF> pixels;
+  // Right and bottom of a RECT lie just outside it, hence the strict comparisons. Subtracting the
+  // area's corner turns screen positions into picture positions.
+  for (int y = item.top; y < item.bottom; ++y)
+    for (int x = item.left; x < item.right; ++x)
+      pixels.push_back(shot.PixelAt(x - area.left, y - area.top));
+  return pixels;
+}
+
+// The centre of a control in a screenshot of area, a screen rectangle as for PixelsIn.
+POINT CentreIn(const e2e::Window& control, const RECT& area) {
+  // Both rectangles are in screen coordinates. A control from 110 to 190 in an area that starts
   // at 100 has its centre at 300 / 2 - 100 = 50.
   const RECT item = control.ScreenRect();
-  const RECT outer = window.ScreenRect();
-  return {(item.left + item.right) / 2 - outer.left, (item.top + item.bottom) / 2 - outer.top};
+  return {(item.left + item.right) / 2 - area.left, (item.top + item.bottom) / 2 - area.top};
 }
 
 }  // namespace
 
 TEST_F(SampleDialogTest, CapturesTheWindowAsTheScreenShowsIt) {
-  const POINT start = CentreIn(main.Item(IDC_START), main);
+  const RECT rect = main.ScreenRect();
+  const POINT start = CentreIn(main.Item(IDC_START), rect);
   // The button is painted by the sample in its own time, so a new screenshot is taken on each try
   // until the colour is there.
   e2e::WaitUntil([&] { return e2e::Screenshot::Of(main).PixelAt(start.x, start.y) == SAMPLE_START_FACE; },
                  "the owner-drawn face on the screen");
 
   const e2e::Screenshot shot = e2e::Screenshot::Of(main);
-  const RECT rect = main.ScreenRect();
   EXPECT_EQ(shot.Width(), rect.right - rect.left);
   EXPECT_EQ(shot.Height(), rect.bottom - rect.top);
   // Columns run from 0 to Width() - 1, so this is the first one outside.
@@ -89,20 +103,45 @@
   EXPECT_EQ(RGB(face[2], face[1], face[0]), SAMPLE_START_FACE);
 }
 
+// The client area leaves out the title bar and the frame, so a control lies at another position
+// than in the picture of the whole window.
+TEST_F(SampleDialogTest, CapturesTheClientAreaInClientCoordinates) {
+  const e2e::Window button = main.Item(IDC_START);
+  const RECT client = main.ClientRectOnScreen();
+  const POINT start = CentreIn(button, client);
+  // The centre alone would not show a shift by the width of a frame, so the whole button is
+  // compared. Both pictures are new on each try, as the label may be painted after the face.
+  e2e::WaitUntil(
+      [&] {
+        const e2e::Screenshot inner = e2e::Screenshot::OfClientArea(main);
+        const e2e::Screenshot whole = e2e::Screenshot::Of(main);
+        return inner.PixelAt(start.x, start.y) == SAMPLE_START_FACE &&
+               PixelsIn(inner, button, client) == PixelsIn(whole, button, main.ScreenRect());
+      },
+      "the same owner-drawn button in the client area and in the whole window");
+
+  const e2e::Screenshot shot = e2e::Screenshot::OfClientArea(main);
+  EXPECT_EQ(shot.Width(), client.right - client.left);
+  EXPECT_EQ(shot.Height(), client.bottom - client.top);
+  EXPECT_EQ(shot.PixelAt(start.x, start.y), SAMPLE_START_FACE);
+  EXPECT_THROW(shot.PixelAt(shot.Width(), 0), e2e::DriverError);
+
+  const std::string path = e2e::ArtifactPath("sample-client-area.bmp");
+  shot.SaveBmp(path);
+  const BmpFile bmp = ReadBmp(path);
+  EXPECT_EQ(bmp.info.biWidth, shot.Width());
+  EXPECT_EQ(bmp.info.biHeight, shot.Height());
+}
+
 // Wine shows a new box's parts on the screen one after the other: the
 // picture is taken once its message is there, ink beside background.
 TEST_F(SampleDialogTest, CapturesAMessageBoxOnceItsMessageShows) {
   main.ButtonItem(IDC_ASK).Click();
   const e2e::MessageBoxWindow box = program.WaitForMessageBox();
   const e2e::Screenshot shot = e2e::Screenshot::OncePainted(box);
-  const RECT message = box.Item(e2e::MessageBoxWindow::kMessageId).ScreenRect();
-  const RECT outer = box.ScreenRect();
-  std::set<COLORREF> colours;
-  // Right and bottom of a RECT lie just outside it, hence the strict comparisons. Subtracting the
-  // box's corner turns screen positions into picture positions.
-  for (int y = message.top; y < message.bottom; ++y)
-    for (int x = message.left; x < message.right; ++x)
-      colours.insert(shot.PixelAt(x - outer.left, y - outer.top));
+  const std::vector<COLORREF> message =
+      PixelsIn(shot, box.Item(e2e::MessageBoxWindow::kMessageId), box.ScreenRect());
+  const std::set<COLORREF> colours(message.begin(), message.end());
   // Background alone would give one colour; text adds at least a second.
   EXPECT_GE(colours.size(), 2u) << "the message's rectangle is of one colour";
   // Answers the box, so that the sample is no longer held in MessageBoxA when the fixture is taken
